The frame composition test repeats itself in its marker and label checks. The four edge points of the marker are written out once for inside and once for outside, and the label checks convert and divide the pixel counts anew in each expectation. A slip in one copy would be easy to miss. State each rule once, keeping the sampled pixels, thresholds and failure details as they are.

The marker check samples the frame at the middle of each edge, first 3 px inside the rect and then 3 px outside. Each loop builds its own list of four Vector2 values, and the two lists differ only in the sign of the offset and in whether it is called `in` or `out`. That is eight hand-written points for one rule. If one sign were wrong, an outside probe could land inside, or two probes could cover the same edge, and the reader would have to compare the lists term by term to notice. The label check has a smaller version of the same problem: `static_cast<float>(...) / area` appears in four expectations, so the thresholds are hard to pick out.

I want one function, `EdgeProbes`, that takes a rect and a signed inset and returns the four points. A positive inset moves them inward and a negative one moves them outward, so both loops can share it. A helper that also did the colour comparison would be a poor fit, because the two loops assert different things: `Near` against `kMarker` inside, and a `Distance` above 0.2 outside. Keeping the expectations in the test body also keeps their messages and line numbers with the check they belong to. For the label, a small local lambda, `share`, is enough, since only these four lines need it and it can capture `total`.

Take a marker rect with x 30, y 890, width 100 and height 40. The present inside list gives (33, 910), (127, 910), (80, 893) and (80, 927), and the outside list gives (27, 910), (133, 910), (80, 887) and (80, 933). `EdgeProbes` with 3 gives the first four in the same order, and with -3 it gives the second four. Adding -3 is the same float operation as subtracting 3, so there is no rounding difference that could move a probe to a neighbouring pixel.

For the label, 100 fill pixels out of 1000 come to 0.1 under both forms, which lies between the 0.06 and 0.25 limits. The division stays safe because `ASSERT_GT(total, 0)` still runs before `share` is used. The streamed counts remain in the messages. The one visible difference is that GoogleTest prints the expression text of a failing check, which becomes `share(fill)` instead of the longer cast.

The helper returns a `std::vector<Vector2>`, which the range-for keeps alive for the whole loop, and four elements per call cost nothing that matters in a test. The meaning of a negative inset is not obvious from the signature, so it belongs in the comment above the function. No new case is needed, because the same eight probes and four share limits still pin the behaviour down.

@@ -73,6 +73,14 @@
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// The middle of each edge of a rect (left, right, bottom, top), moved `inset` pixels toward the inside;
+// a negative inset gives points outside the rect.
+std::vector<Vector2> EdgeProbes(const Rect& rect, float inset) {
+    const Vector2 centre = rect.center();
+    return {Vector2(rect.x + inset, centre.y), Vector2(rect.xMax() - inset, centre.y),
+            Vector2(centre.x, rect.y + inset), Vector2(centre.x, rect.yMax() - inset)};
+}
+
 Image* MakePanel(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 position,
                  Vector2 size, const Color& color) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -177,12 +185,10 @@
     EXPECT_NEAR(m.yMax(), h - 60.0f * scale, 0.5f);
     EXPECT_NEAR(m.width, 200.0f * scale, 0.5f);
     EXPECT_NEAR(m.height, 80.0f * scale, 0.5f);
-    const float in = 3.0f, out = 3.0f;
-    for (Vector2 p : {Vector2(m.x + in, m.center().y), Vector2(m.xMax() - in, m.center().y),
-                      Vector2(m.center().x, m.y + in), Vector2(m.center().x, m.yMax() - in)})
+    const float margin = 3.0f;
+    for (const Vector2& p : EdgeProbes(m, margin))
         EXPECT_TRUE(Near(frame.At(p), kMarker)) << "inside the marker at " << p.x << ", " << p.y;
-    for (Vector2 p : {Vector2(m.x - out, m.center().y), Vector2(m.xMax() + out, m.center().y),
-                      Vector2(m.center().x, m.y - out), Vector2(m.center().x, m.yMax() + out)})
+    for (const Vector2& p : EdgeProbes(m, -margin))
         EXPECT_GT(Distance(frame.At(p), kMarker), 0.2f) << "outside the marker at " << p.x << ", " << p.y;
 
     // Interface over 3D: the box shows in the bare frame, the opaque panel replaces it, the glass blends
@@ -217,12 +223,13 @@
             }
         }
     ASSERT_GT(total, 0);
-    float area = static_cast<float>(total);
+    // The part of the label's rect that a pixel count covers, 0..1.
+    auto share = [total](int count) { return static_cast<float>(count) / static_cast<float>(total); };
     // Glyph shapes, not boxes: some fill, a ring of outline around it, mostly banner in between.
-    EXPECT_GT(static_cast<float>(fill) / area, 0.06f) << fill << " fill pixels of " << total;
-    EXPECT_LT(static_cast<float>(fill) / area, 0.25f) << fill << " fill pixels of " << total;
-    EXPECT_GT(static_cast<float>(outline) / area, 0.08f) << outline << " outline pixels of " << total;
-    EXPECT_GT(static_cast<float>(background) / area, 0.5f) << background << " banner pixels of " << total;
+    EXPECT_GT(share(fill), 0.06f) << fill << " fill pixels of " << total;
+    EXPECT_LT(share(fill), 0.25f) << fill << " fill pixels of " << total;
+    EXPECT_GT(share(outline), 0.08f) << outline << " outline pixels of " << total;
+    EXPECT_GT(share(background), 0.5f) << background << " banner pixels of " << total;
     if (fill > 0) {
         Vector2 fillCentre = fillSum / static_cast<float>(fill);
         EXPECT_NEAR(fillCentre.x, l.center().x, l.width * 0.05f);
